The fuzz target's two per-session budgets, 128 KiB for the package's store and 32 KiB for printed output, are fixed when it is built. Trying a longer campaign with larger diagrams, or a tighter memory limit, means changing the source and rebuilding. Let whoever starts the fuzzer set them in whole KiB through the environment variables BOOLCALC_FUZZ_STORE_KIB and BOOLCALC_FUZZ_OUTPUT_KIB, up to 1 GiB each. Without them, the budgets stay as they are. A value that cannot be used should end the run at start-up with a clear message, and must not look like a crash the fuzzer found.

Both budgets are compile-time constants today. `STORE_BUDGET_BYTES` is 128 shifted left by 10, so 131072 bytes, and `OUTPUT_BUDGET_BYTES` is 32 shifted left by 10, so 32768. The comments above them show that these numbers are a compromise between speed and reach: 512 KiB took twice the time of 128 KiB on the working corpus, and the smaller output budget ran 2,343 sessions a second instead of 1,373. That is a good default for everyday fuzzing, but a long overnight run or a run aimed at the memory-limit paths may well want another trade. Repeating such a measurement currently needs a rebuild for each value.

I want the choice made at start-up, through the environment. The fuzzing engine owns the command line and has its own rules for arguments it does not know, whereas environment variables reach the target without the engine interpreting them and are inherited by any child process it starts. The program already takes its history file from `BOOLCALC_HISTORY`, so a `BOOLCALC_` prefix fits. I use KiB as the unit and put it in the variable names, because both defaults are whole KiB and nobody then has to guess whether a suffix is accepted.

The store budget appears in three roles in `run_session`, and they must agree. It is the limit given to `set_memory_limit`, it is the text put in `memory_limit_text`, and it is the bound that `held_memory_peak()` is checked against after the session. If only the limit became adjustable, a run at 512 KiB would abort on the first session that legitimately held more than 128 KiB, and the engine would record a false finding. So the check has to read the same variable as the limit.

The text is a separate constant, `STORE_BUDGET_TEXT`, which already has to be kept in step with the number by hand. Rather than add a second variable with the same duty, I derive the text from the bytes with `std::to_string(store_budget_bytes >> 10) + "K"`. For the default, 131072 shifted right by 10 is 128, so the interpreter still receives "128K". The string is built once per session and is at most eight characters long, "1048576K", so its cost is negligible beside a session.

The output budget is assigned to `output_left` in two places: before the session, and again just before the final `fflush(stdout)`. Both have to use the chosen value, otherwise what the stream still holds at the end would be counted against a different budget from the session's. Because output passes through a buffered stream, a very small output budget probably takes effect only when that buffer is written out, so it is a bound on what the sink has counted and not an exact cut.

Parsing needs to be strict, since a misread budget silently changes what a campaign explores. I accept decimal digits only, and stop accumulating once the value passes 1048576 KiB, which is 1 GiB. The value before the last multiplication is then at most 1048576, so the multiplication by ten cannot overflow, and the largest accepted budget, 2 to the power 30 bytes, fits in a `long` even where that type has 32 bits. `strtol` would also accept leading spaces and signs and would need a separate range check through `errno`, which is more to get right for no gain.

The lower bound differs between the two. For output, 1 KiB is a sensible floor. For the store, a budget smaller than what the fresh store already holds would make the check after the first session abort, whatever the input. A value of 0 would be worse still, because `set_memory_limit(0)` lifts the limit altogether. So the floor for the store is `held_memory_peak()` rounded up to whole KiB, read once `init_module` has made the store. A value right at that floor leaves hardly any room for growth, and it still has to be checked that constructing an `Interpreter` there needs no more memory than that.

A refused value must not end in `abort()`, because in this target an abort is how a finding is reported. I print one line naming the variable and the accepted range on standard error and call `exit(1)`. This has to happen before `open_output()`, which redirects the standard streams to the sink, as the message would otherwise be discarded. That fixes the position of the call in `LLVMFuzzerInitialize`: after the store is made and before the output is opened.

Two examples show the difference. With `BOOLCALC_FUZZ_STORE_KIB=512`, the present lines ignore the variable, limit the store to 131072 bytes and tell the interpreter "128K"; the new lines limit it to 524288 bytes, check the peak against 524288 and tell it "512K". With the value `64K`, parsing stops at the letter with 64 accumulated, the text is not at its end, and the run stops with the message instead of quietly using some budget.

A finding now depends on the budgets as well as on the input, so it must be replayed with the same variables set; I say that beside the variables that hold the budgets. A check should pin down that an unset environment gives 131072 and 32768 bytes and the text "128K", that a larger store value does not trip the peak check, and that an empty value, `0`, `64K` and `1048577` each exit with status 1 and a line on standard error.

@@ -37,8 +37,7 @@
 // sanitizers the package runs some twenty times slower than in the program: on
 // the working corpus, 512 KiB took twice the time of 128 KiB, and 12 MiB let
 // one input take a third of a second.
-constexpr std::uint64_t STORE_BUDGET_BYTES = std::uint64_t(128) << 10;
-constexpr char STORE_BUDGET_TEXT[] = "128K";
+constexpr long DEFAULT_STORE_BUDGET_BYTES = 128L << 10;
 // Slots of the store each session starts with; it grows as the session needs.
 constexpr int FRESH_STORE_SLOTS = 1024;
 // Characters a session may print. A diagram of a few dozen nodes can have
@@ -46,7 +45,16 @@
 // third of the engine's time at 256 KiB; at 32 KiB the engine ran 2,343
 // sessions a second instead of 1,373 over the same working corpus, and reached
 // as much code.
-constexpr long OUTPUT_BUDGET_BYTES = 32 << 10;
+constexpr long DEFAULT_OUTPUT_BUDGET_BYTES = 32L << 10;
+// The largest budget the environment may ask for: 1 GiB, which a long holds in
+// bytes on every platform.
+constexpr long MAX_BUDGET_KIB = 1L << 20;
+
+// The budgets of this run, set once at start-up: the defaults above, or the KiB
+// that BOOLCALC_FUZZ_STORE_KIB and BOOLCALC_FUZZ_OUTPUT_KIB give. What an input
+// does depends on them: a finding is replayed with the budgets it was found with.
+std::uint64_t store_budget_bytes = DEFAULT_STORE_BUDGET_BYTES;
+long output_budget_bytes = DEFAULT_OUTPUT_BUDGET_BYTES;
 
 long output_left = 0;
 // Slots of the store init_module(FRESH_STORE_SLOTS) makes.
@@ -105,19 +113,19 @@
                           : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (input == nullptr) abort();
   if (size == 0) fgetc(input);
-  set_memory_limit(STORE_BUDGET_BYTES);
-  output_left = OUTPUT_BUDGET_BYTES;
+  set_memory_limit(store_budget_bytes);
+  output_left = output_budget_bytes;
   {
     Interpreter in(input);
-    in.memory_limit_text = STORE_BUDGET_TEXT;
+    in.memory_limit_text = std::to_string(store_budget_bytes >> 10) + "K";
     in.read_loop(false);
     fflush(stdout);
   }
   fclose(input);
   // The budget is a bound: what the package held, its working arrays and a
   // table beside its replacement included, never passed it.
-  if (held_memory_peak() > STORE_BUDGET_BYTES) abort();
-  output_left = OUTPUT_BUDGET_BYTES;
+  if (held_memory_peak() > store_budget_bytes) abort();
+  output_left = output_budget_bytes;
   fflush(stdout); // what the stream still holds belongs to the session just ended
   reset_process_state();
 }
@@ -150,6 +158,34 @@
   }
 }
 
+// The bytes of the budget the variable gives in KiB, or the default when it is
+// not set. Anything but a whole number from least_kib to MAX_BUDGET_KIB ends the
+// run with a message, not with abort(): a mistyped budget is no finding.
+long budget_from_environment(const char* name, long least_kib, long default_bytes) {
+  const char* text = getenv(name);
+  if (text == nullptr) return default_bytes;
+  long kib = 0;
+  for (; *text >= '0' && *text <= '9' && kib <= MAX_BUDGET_KIB; text++)
+    kib = kib * 10 + (*text - '0');
+  if (*text != '\0' || kib < least_kib || kib > MAX_BUDGET_KIB) {
+    fprintf(stderr, "%s: expected a whole number of KiB from %ld to %ld\n", name, least_kib,
+            MAX_BUDGET_KIB);
+    exit(1);
+  }
+  return kib << 10;
+}
+
+// Needs the fresh store, and standard error as the process found it.
+void read_budgets() {
+  // Below what the fresh store holds, every session would fail the check of the
+  // memory held at its end.
+  const long fresh_store_kib = long((held_memory_peak() + 1023) >> 10);
+  store_budget_bytes = std::uint64_t(budget_from_environment(
+      "BOOLCALC_FUZZ_STORE_KIB", fresh_store_kib, DEFAULT_STORE_BUDGET_BYTES));
+  output_budget_bytes =
+      budget_from_environment("BOOLCALC_FUZZ_OUTPUT_KIB", 1, DEFAULT_OUTPUT_BUDGET_BYTES);
+}
+
 bool main_stack_is_big() {
   rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
@@ -173,6 +209,7 @@
   set_error_handler([] { abort(); });
   if (!init_module(FRESH_STORE_SLOTS)) abort();
   fresh_store_slots = store_stats().node_slots;
+  read_budgets(); // before open_output(), which would discard its message
   open_output();
   run_inline = main_stack_is_big();
   if (!run_inline) start_worker();
